Two tests in the LinkWithEveryModel suite spell out the same stored-patch check line by line: request the slot, take the dump, compare slot and contents. The check should be stated once, so the tests cannot drift apart, with nothing checked less strictly than today.

The test that checks the patch count and the padded-replies test both end their patch section with the same five statements. They call `requestPatch (last, 0)`, take a `MidiRecvPatchDat`, assert that it is not null, and compare `patch.slot` and `patch.editBuf` with what the pedal holds. The only difference between them is the condition under which the dump is sent. If someone later sharpens the comparison in one test, the other can easily be left with the weaker version, although both mean to make the same claim about a stored patch.

I put the check into the `LinkWithEveryModel` fixture, next to `isR4` and `isR9`, because the fixture already owns `rig` and both tests derive from it. It takes the slot alone and reads the expected patch through `rig.pedal()`, since both tests run a single pedal. I leave `setPatch` in the tests: the count test fills the slot before it asks for the patch information, and moving that step into the helper would change the order of the test. A free function would need the rig passed in and gains nothing here.

The point to watch is the fatal assertion. `ASSERT_NE` in a helper returns from the helper only, so after a missing dump the padded-replies test would carry on to `beginWrite` and report follow-on failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test body ends at that point. A failed comparison of slot or contents stays non-fatal, as it is now. Its reported line will lie in the helper, but each test calls the helper once, so the test name still identifies the caller.

For an R9, whose patch count is 297, `last` is 296. Both the present lines and the new ones request slot 296 with area byte 0, then expect `patch.slot` to be 296 and the buffer to equal `getPatch (296)`. For a model with 100 patches the same holds with 99. If no dump arrives, `take` gives null and the test body stops there in both forms. The existing parameterised tests exercise the helper for each model, so no new case is needed.

@@ -320,6 +320,17 @@
     bool isR4() const { return (model().modelFlags & kModelsR4) != 0; }
     bool isR9() const { return (model().modelFlags & kModelR9) != 0; }
 
+    /** Requests the user patch of the slot and checks that the dump carries what the pedal holds
+        there. A missing dump is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE. */
+    void expectStoredPatchIsRead (int slot)
+    {
+        rig.link.requestPatch (slot, 0);
+        auto dump = rig.listener.take<MidiRecvPatchDat> (MidiRecvEv::kPatchDat);
+        ASSERT_NE (dump, nullptr);
+        EXPECT_EQ (dump->patch.slot, slot);
+        EXPECT_EQ (dump->patch.editBuf, rig.pedal().getPatch (slot));
+    }
+
     LinkRig rig;
 };
 
@@ -374,11 +385,7 @@
     ASSERT_NE (info, nullptr);
     EXPECT_EQ (info->count, isR9() ? 297 : 100);
 
-    rig.link.requestPatch (last, 0);
-    auto dump = rig.listener.take<MidiRecvPatchDat> (MidiRecvEv::kPatchDat);
-    ASSERT_NE (dump, nullptr);
-    EXPECT_EQ (dump->patch.slot, last);
-    EXPECT_EQ (dump->patch.editBuf, pedal.getPatch (last));
+    ASSERT_NO_FATAL_FAILURE (expectStoredPatchIsRead (last));
 }
 
 // Firmware that pads each reply by a byte: the pedal is still found, and its edit buffer, its
@@ -409,11 +416,7 @@
 
     const int last = pedal.getPatchCount() - 1;
     ASSERT_TRUE (pedal.setPatch (last, namedPatchOf (pedal, "Last")));
-    rig.link.requestPatch (last, 0);
-    auto dump = rig.listener.take<MidiRecvPatchDat> (MidiRecvEv::kPatchDat);
-    ASSERT_NE (dump, nullptr);
-    EXPECT_EQ (dump->patch.slot, last);
-    EXPECT_EQ (dump->patch.editBuf, pedal.getPatch (last));
+    ASSERT_NO_FATAL_FAILURE (expectStoredPatchIsRead (last));
 
     rig.link.beginWrite();
     auto ack = rig.listener.take<MidiRecvRespondence> (MidiRecvEv::kRespondence);
